The Shares helper in the merge utility tests does a std::map lookup for each of its 20000 draws, although the answers are usually a few small numbers. Make that counting cheaper so the tests spend their time drawing, and keep the shares returned unchanged.

Shares calls draw() kDraws times, which is 20000 per call, and each time runs ++counts[draw()] on a std::map<int, int>. Each of those subscripts is a tree search through separately allocated nodes, repeated for the same few keys. GetIndexProbability returns -1 when nothing is drawn, and otherwise a small index or the count from a row, so the ordered map does very little for its cost inside the loop. It is useful only afterwards, when the counts are turned into shares.

I want the loop to increment a slot in a small std::array and to fill the map once, after the last draw. With kFlatAnswers at 8, the slots hold the answers -1 to 6. Reducing kDraws would also save time, but the comment above it ties that number to the 0.015 tolerance, so I leave it alone. Sorting a list of all the draws would avoid the map too, but it needs storage for 20000 values and a sort just to count a few distinct ones. An array without a fallback would be unsafe, because a faulty draw could return any int, and the tests need to see such an answer rather than have it index out of bounds. Answers outside the range therefore still go straight into counts.

The slot is the answer converted to std::size_t, plus one. For -1 the unsigned addition wraps to slot 0, and for 2 it gives slot 3; both are copied back under their own keys, just as the map records them today. An answer of 42 gives slot 43, which fails the bound of 8 and is counted under key 42 as now. An answer of -2 becomes the largest std::size_t value and also takes the map path, so one comparison covers both ends of the range.

The copy back must skip slots that hold zero. Otherwise an answer that never comes up would gain an entry, which contradicts the existing comment and would probably trip any test that rejects unexpected answers. The two sets of keys cannot overlap, so assigning the flat counts overwrites nothing. The tests that read the shares should already pin this down, so I see no need for a new case. I have not measured the gain; it is limited to the counting, since the cost of draw() itself stays the same.

@@ -32,6 +32,9 @@
 // about 0.0035 over 20000 draws, so the tolerance is more than four of them.
 constexpr int kDraws = 20000;
 
+// The answers -1 to 6 are counted in a flat array, one slot each; the picks seldom give others.
+constexpr std::size_t kFlatAnswers = 8;
+
 class MergeUtilityTest : public engine::test::WorldTest {
   protected:
     // How often each answer came up, as a share of the draws.
@@ -40,8 +43,21 @@
         // An answer that never comes up gets no entry at all, so a reader of the shares has to
         // allow for missing keys.
         std::map<int, int> counts;
+        std::array<int, kFlatAnswers> flat{};
         for (int i = 0; i < kDraws; ++i) {
-            ++counts[draw()];
+            const int answer = draw();
+            // -1 wraps round to slot 0, and anything lower becomes a huge slot that fails the bound.
+            const std::size_t slot = static_cast<std::size_t>(answer) + 1;
+            if (slot < flat.size()) {
+                ++flat[slot];
+            } else {
+                ++counts[answer];
+            }
+        }
+        for (std::size_t slot = 0; slot < flat.size(); ++slot) {
+            if (flat[slot] > 0) {
+                counts[static_cast<int>(slot) - 1] = flat[slot];
+            }
         }
         std::map<int, double> shares;
         for (const auto& [answer, count] : counts) {
